Make every timed socket wait keep to the time it was given. PollSockets promises to wait at most timeoutMs, but each signal that interrupts it starts the full timeout again, so a process with a regular timer signal may never get its timeout back. The waits behind connect, send and receive err the other way: they drop the last fraction of a millisecond, so a timeout of 1 ms usually does not wait. Both should follow the same rules. A negative timeout to PollSockets must still wait without limit, and results and reason texts must stay as they are.

There are two separate poll loops here, and they disagree about what a timeout means. WaitFor serves ConnectToHost, SendAll and ReceiveSome, and works from a fixed deadline. PollSockets has a small do/while loop of its own that passes timeoutMs to PollNative unchanged on every pass. Both loops resume after an interrupt, but only WaitFor takes account of the time that has already gone.

The PollSockets loop is the more serious problem. When PollNative returns a negative value and Interrupted accepts the error, the next call gets the full timeoutMs again. The comment above the loop admits that interrupts can lengthen the total wait, yet the declaration promises to wait at most timeoutMs. If interrupts arrive more often than the timeout, the wait has no bound at all.

Take PollSockets with idle sockets, a timeoutMs of 250 and a timer signal every 100 ms. Today the first poll is interrupted at 100 ms and restarted with 250, then the same happens at 200 ms and at 300 ms, so the call never returns 0. With one fixed end point the polls get 250, about 150 and about 50 ms. The last one runs out before the next signal, a zero-length check finds nothing, and the call returns 0 after about 250 ms.

This matters to the callers. HostServer passes a wait that it has clamped to zero or more and returns from its step when the result is 0 or less, so whatever it schedules by time probably depends on the call coming back. ReadySet also hands its own timeoutMs straight to PollSockets. Neither should need to know whether signals are arriving.

WaitFor has a smaller fault in the other direction. It converts the remaining time with duration_cast to milliseconds, which truncates. With timeoutMs 1, DeadlineAfter fixes the deadline, and by the time the loop reads the clock slightly less than 1 ms is left, which becomes 0. The result is one zero-length poll and an immediate timeout. Longer waits lose their last fraction in the same way.

Rounding up corrects this. With std::chrono::ceil, 0.99 ms becomes a poll of 1 ms, and 0 is left to mean that the end point has been reached. The cost is that the last poll may end a fraction of a millisecond after the end point, apart from ordinary scheduling delay. I prefer that to returning early, because poll takes whole milliseconds and a zero in place of a fraction means no wait at all.

I could give PollSockets its own deadline and leave WaitFor alone, but that would make a second copy of the same arithmetic, and the two loops already disagree. Instead I put the loop in one function, PollUntil, which takes a span of PollFd entries. WaitFor then builds a single entry and calls it, and PollSockets passes its whole array. PollNative takes the span as well, so each platform converts the entry count to its own type in one place and the PollCount alias has no further use.

The end point gets a small type, TimeLimit, because there are two kinds of limit. For connect, send and receive, a zero or negative timeout means a single check, which is what DeadlineAfter does now. For PollSockets, a negative value goes to the platform's poll today and means no limit. Treating it as zero would turn a caller that sleeps until an event into a busy loop, so PollSockets chooses TimeLimit::Unlimited for negative values, and LeftMs then gives -1 to the poll.

A cancel flag still needs slices. Whenever more than kCancelPollMs is left, PollUntil polls for kCancelPollMs only and then looks at the flag again. A limit that never ends gives a negative LeftMs, which a plain greater-than comparison would miss, so the condition covers that case too. PollSockets passes no flag, so no current caller combines the two, but the shared loop should be right for both.

I keep the order of checks that WaitFor has now: the flag first, then the clock, then the poll. A limit that has already passed still gives one zero-length poll, so a socket that is ready is reported ready. For PollSockets this means that a timeout above zero ends with one additional zero-length poll before it returns 0. That is one cheap system call per timeout, and it picks up an event that arrives right at the end.

The integer results of WaitFor also deserve names. The values 1, 0, -1 and -2 have to be remembered at three call sites, and ReceiveSome depends on testing -2 before it tests for less than zero. With the WaitResult enum the callers state what they mean, and ReceiveSome can map each outcome to its ReceiveStatus in a switch. ConnectToHost still supplies "connection timed out" itself, SendAll still supplies its own timeout text, and the poll error or "cancelled" still comes from the wait.

The end point has to be created in the right place at each call site. ReceiveSome makes its limit once before the loop, so a spurious wake-up does not renew it. SendAll makes a new one for each wait, because its timeout applies to each wait for room and not to the whole transfer. Both match what happens today.

The results of PollSockets must not shift either. On a timeout it still runs through the items, because revents is then zero for each of them and readable and writable have to be cleared. On failure it still returns -1 before it touches any item. The poll error text is made inside PollUntil, but PollSockets has no parameter for it, so the text goes into a local string and is dropped.

A test on POSIX should install a handler for a repeating timer of about 20 ms, call PollSockets on an idle listener with 100 ms, and expect 0 within a generous bound such as one second. Today that test would hang. A second test should call ReceiveSome with a timeout of 1 ms on a quiet connection and check with the steady clock that at least 1 ms passes before TimedOut. A third should pass -1 to PollSockets, let another thread connect a little later, and expect a ready count of 1. Cancelling during a long receive should still give Cancelled promptly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +36,13 @@
 int LastError() { return WSAGetLastError(); }
 bool Interrupted(int e) { return e == WSAEINTR; }
 bool WouldBlock(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS; }
-int PollNative(WSAPOLLFD* fds, ULONG n, int timeoutMs) { return WSAPoll(fds, n, timeoutMs); }
+// A negative timeoutMs waits without a limit.
+int PollNative(std::span<WSAPOLLFD> fds, int timeoutMs) {
+    return WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+}
 bool WasReset(int e) { return e == WSAECONNRESET || e == WSAECONNABORTED; }
 using AddressLength = int;
 using PollFd = WSAPOLLFD;
-using PollCount = ULONG;
 // Windows has no SIGPIPE, so sends need no extra flag.
 constexpr int kSendFlags = 0;
 // Shuts down both directions before releasing the socket; the value must not be used again
@@ -69,11 +72,13 @@
 int LastError() { return errno; }
 bool Interrupted(int e) { return e == EINTR; }
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS; }
-int PollNative(pollfd* fds, nfds_t n, int timeoutMs) { return poll(fds, n, timeoutMs); }
+// A negative timeoutMs waits without a limit.
+int PollNative(std::span<pollfd> fds, int timeoutMs) {
+    return poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+}
 bool WasReset(int e) { return e == ECONNRESET || e == ECONNABORTED; }
 using AddressLength = socklen_t;
 using PollFd = pollfd;
-using PollCount = nfds_t;
 // A peer that resets the connection must give an error, not a SIGPIPE that ends the process.
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -103,48 +108,85 @@
 // socket interface is made here.
 std::string ErrorText(int code) { return std::system_category().message(code); }
 
-/// Waits until the socket is ready for events or the deadline passes; 1 ready, 0 timed out,
-/// -1 failed (reason in why), -2 cancelled. Interrupted waits are resumed with the time that is
-/// left; with a cancel flag the wait goes in slices so that the flag is seen in time.
-int WaitFor(NativeSocket s, short events, Clock::time_point deadline, std::string& why,
-            const CancelFlag* cancel = nullptr) {
-    // Each pass recomputes the time left from the fixed deadline, so a retry after an interrupt or
-    // an early wake never extends the total wait.
+/// How long one wait may last. The end point is fixed when the limit is made, so all polls of the
+/// wait, including those repeated after an interrupt, share the same time.
+class TimeLimit {
+public:
+    /// What LeftMs gives when there is no limit; PollNative takes it as "wait for an event".
+    static constexpr int kNoLimit = -1;
+
+    /// Ends timeoutMs from now. Zero or less ends now, which leaves a single check without waiting.
+    static TimeLimit After(int timeoutMs) {
+        return TimeLimit(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
+    }
+
+    /// Has no end: only an event, a failure or a cancellation finishes the wait.
+    static TimeLimit Unlimited() { return TimeLimit(std::nullopt); }
+
+    /// The time left in the whole milliseconds that poll takes, or kNoLimit. The value is rounded
+    /// up, so 0 means that the end is reached, not that less than a millisecond is left.
+    [[nodiscard]] int LeftMs() const {
+        if (!m_end.has_value()) return kNoLimit;
+        const auto left = *m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    explicit TimeLimit(std::optional<Clock::time_point> end) : m_end(end) {}
+
+    std::optional<Clock::time_point> m_end;
+};
+
+/// How a wait ended. Failed and Cancelled come with a reason in why; the other two leave it alone.
+enum class WaitResult { Ready, TimedOut, Failed, Cancelled };
+
+/// Polls until at least one entry has an event (ready = how many) or the limit is reached. All
+/// waits of this file go through here. Interrupted polls are resumed with the time that is left;
+/// with a cancel flag the wait goes in slices so that the flag is seen in time.
+WaitResult PollUntil(std::span<PollFd> fds, const TimeLimit& limit, int& ready, std::string& why,
+                     const CancelFlag* cancel) {
+    ready = 0;
+    // Each pass asks the limit for the time left, so a retry after an interrupt or an early wake
+    // never starts the wait afresh.
     for (;;) {
         if (cancel != nullptr && cancel->load()) {
             why = "cancelled";
-            return -2;
-        }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            return WaitResult::Cancelled;
+        }
         // Example with a cancel flag and 120 ms left: polls of 50, 50 and about 20 ms, then one
-        // zero-length poll once the deadline has passed, which returns 0 if the socket is still
-        // not ready.
-        const bool sliced = cancel != nullptr && left > kCancelPollMs;
-        if (sliced) left = kCancelPollMs;
-        PollFd fd{};
-        fd.fd = s;
-        fd.events = events;
-        // A deadline that has already passed still gives one zero-length poll, so a socket that is
+        // zero-length poll once the end is reached, which gives TimedOut if there is still no
+        // event. A wait without a limit is sliced as well.
+        const int left = limit.LeftMs();
+        const bool sliced =
+            cancel != nullptr && (left == TimeLimit::kNoLimit || left > kCancelPollMs);
+        // A limit that has already passed still gives one zero-length poll, so a socket that is
         // ready right now is reported ready rather than timed out.
-        const int r = PollNative(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (r > 0) return 1;
+        const int r = PollNative(fds, sliced ? kCancelPollMs : left);
+        if (r > 0) {
+            ready = r;
+            return WaitResult::Ready;
+        }
         if (r == 0) {
-            if (left <= 0) return 0;
+            if (left == 0) return WaitResult::TimedOut;
             continue;  // woke early, or one slice passed; wait for the rest
         }
         // Any poll failure other than an interrupt is final, and its reason goes to why.
         const int e = LastError();
         if (Interrupted(e)) continue;
         why = ErrorText(e);
-        return -1;
-    }
-}
-
-// A zero or negative timeout gives a deadline of now, which turns WaitFor into a single check
-// without waiting.
-Clock::time_point DeadlineAfter(int timeoutMs) {
-    return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+        return WaitResult::Failed;
+    }
+}
+
+/// Waits until the one socket is ready for events or the limit is reached.
+WaitResult WaitFor(NativeSocket s, short events, const TimeLimit& limit, std::string& why,
+                   const CancelFlag* cancel) {
+    PollFd fd{};
+    fd.fd = s;
+    fd.events = events;
+    int ready = 0;  // with a single entry the result says it all
+    return PollUntil(std::span<PollFd>(&fd, 1), limit, ready, why, cancel);
 }
 
 }  // namespace
@@ -212,12 +254,12 @@
             reason = ErrorText(e);
             return fail(kConnectFailed);
         }
-        const int ready =
-            WaitFor(socketOut.Get(), POLLOUT, DeadlineAfter(timeoutMs), reason, cancel);
-        // On -1 or -2, WaitFor has already set reason to the poll error or "cancelled"; only a
-        // timeout needs its own text.
-        if (ready == 0) reason = "connection timed out";
-        if (ready != 1) return fail(kConnectFailed);
+        const WaitResult waited =
+            WaitFor(socketOut.Get(), POLLOUT, TimeLimit::After(timeoutMs), reason, cancel);
+        // On Failed or Cancelled, WaitFor has already set reason to the poll error or "cancelled";
+        // only a timeout needs its own text.
+        if (waited == WaitResult::TimedOut) reason = "connection timed out";
+        if (waited != WaitResult::Ready) return fail(kConnectFailed);
         // Writable after a non-blocking connect means the attempt finished, not that it succeeded.
         // SO_ERROR holds the result, and if that query itself fails, its own error stands in.
         int soError = 0;
@@ -246,9 +288,14 @@
         // the bytes that went out before it.
         if (!ok || sent == bytes.size()) return sent;
         // The peer is not reading and the send buffer is full: wait for room, bounded.
-        const int ready = WaitFor(socket.Get(), POLLOUT, DeadlineAfter(timeoutMs), why, cancel);
-        if (ready == 1) continue;
-        if (ready == 0) why = "send timed out: the host does not take the data";
+        // Every wait gets a limit of its own, so a long transfer may take longer than timeoutMs as
+        // long as the peer keeps reading.
+        const WaitResult waited =
+            WaitFor(socket.Get(), POLLOUT, TimeLimit::After(timeoutMs), why, cancel);
+        if (waited == WaitResult::Ready) continue;
+        if (waited == WaitResult::TimedOut) {
+            why = "send timed out: the host does not take the data";
+        }
         // A poll failure or a cancellation returns the partial count, with why already set by
         // WaitFor.
         return sent;
@@ -258,16 +305,22 @@
 
 ReceiveStatus ReceiveSome(SocketHandle& socket, std::span<std::uint8_t> buffer, int timeoutMs,
                           std::size_t& received, std::string& why, const CancelFlag* cancel) {
-    // The deadline is fixed once here, so waiting again after a spurious wake uses only the time
-    // that is left.
+    // The limit is made once here, so waiting again after a spurious wake uses only the time that
+    // is left.
     received = 0;
-    const auto deadline = DeadlineAfter(timeoutMs);
+    const TimeLimit limit = TimeLimit::After(timeoutMs);
     for (;;) {
-        const int ready = WaitFor(socket.Get(), POLLIN, deadline, why, cancel);
-        if (ready == 0) return ReceiveStatus::TimedOut;
-        if (ready == -2) return ReceiveStatus::Cancelled;
-        if (ready < 0) return ReceiveStatus::Failed;
-        // With timeoutMs 0 the deadline is now, so a single zero-length poll decides whether
+        switch (WaitFor(socket.Get(), POLLIN, limit, why, cancel)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::TimedOut:
+                return ReceiveStatus::TimedOut;
+            case WaitResult::Failed:
+                return ReceiveStatus::Failed;
+            case WaitResult::Cancelled:
+                return ReceiveStatus::Cancelled;
+        }
+        // With timeoutMs 0 the limit ends now, so a single zero-length poll decides whether
         // anything is there, and a TimedOut from ReceiveNow is returned as is.
         const ReceiveStatus status = ReceiveNow(socket, buffer, received, why);
         // Ready but nothing to read (a spurious wake-up): wait again unless only what had
@@ -416,13 +469,13 @@
         fds[i].events = static_cast<short>((items[i].wantRead ? POLLIN : 0) |
                                            (items[i].wantWrite ? POLLOUT : 0));
     }
-    int r;
-    // An interrupted poll restarts with the full timeoutMs, so interrupts can lengthen the total
-    // wait.
-    do {
-        r = PollNative(fds.data(), static_cast<PollCount>(fds.size()), timeoutMs);
-    } while (r < 0 && Interrupted(LastError()));
-    if (r < 0) return -1;
+    // A negative timeoutMs waits until there is an event, as poll itself does. Any other value is
+    // the limit of the whole call, however often the poll is interrupted.
+    const TimeLimit limit = timeoutMs < 0 ? TimeLimit::Unlimited() : TimeLimit::After(timeoutMs);
+    int ready = 0;
+    std::string unusedReason;  // the caller is told only that the wait failed
+    if (PollUntil(fds, limit, ready, unusedReason, nullptr) == WaitResult::Failed) return -1;
+    // After a timeout no entry has an event, so the loop clears what an earlier call had found.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const short got = fds[i].revents;
         // Hang-up and error count as readable, so the next read returns Closed, Reset or Failed.
@@ -430,6 +483,6 @@
         items[i].readable = (got & (POLLIN | POLLHUP | POLLERR)) != 0;
         items[i].writable = (got & (POLLOUT | POLLERR)) != 0;
     }
-    // r is the number of sockets with any event, or 0 when the timeout passed.
-    return r;
-}
+    // ready is the number of sockets with any event, or 0 when the timeout passed.
+    return ready;
+}
